On the user mode screen, a player can only see what a preset sets by choosing it. With the user records on, choosing another preset also ends them, so comparing presets costs the player the records.

Resting the pointer briefly on another preset's button should show that preset's eight options and its title. Nothing should be applied, and the marked button should stay marked. When the pointer leaves, the texts return to the preset in force. The warning about ending the records should also appear with the pressed preset's options on the screen, and refusing it should bring the current ones back.

The option texts on this screen have a single source today. showOptions reads the word at FE_OPTIONSWORD from FE_settings, writes OPTIONTEXT1 to OPTIONTEXT8, and sets TITLETEXT from the preset number it is given. It can therefore only describe a preset that is already in the settings. The screen calls it when it opens, when FEEXHIB_userModeRefresh is raised, and after a press on another preset's button has been accepted.

That makes looking at a preset the same act as choosing it. With FE_userRecordMode at 0 this is a small annoyance, because the player can press one button after another and then return. With the records on, each press first raises the OVUSERWARN question, and a yes calls USERREC_ClearMode before the new preset is selected. The player has to give up the records to find out what he would get for them.

The data for a preview already exists. CONTROL_presets holds the options words of presets 0 to 3, and FEEXHIB_OptionText takes any word and needs no open screen. I only have to separate writing a word's texts from reading the word out of the settings. writeOptions takes the word and the preset number, showInForce passes the word from FE_settings, and showPreview passes CONTROL_presets[preset].

I considered previewing by calling CONTROL_SelectConfig for the button under the pointer and selecting the old preset again afterwards. That would reuse the present path unchanged, but it would alter the settings merely because the pointer moved. Leaving the screen in the middle of a preview would then keep a preset nobody chose. Reading the table leaves the settings alone, so a preview needs no undo on any way out of the loop.

The local variable shown currently stands both for the preset in force and for the preset the texts describe. With a preview these two can differ, so I keep them apart in a small PresetView, as inForce and shown. It also holds the preset button under the pointer and the number of frames the pointer has been there. The struct sits at file scope next to presetGroup, because several helpers use it, and it is reset each time the screen opens.

To find the button I compare the name of FE_hover with the four entries of presetButtons. The screen already identifies a pressed button by these names through FE_FocusPressed, so this follows the same convention. It also avoids relying on how FE_BindRadioGroup fills the group's button pointers. FE_hover can be null, and that case counts as no preset button. FE_hover probably points at the button node itself and not at one of its faces, since the hit test works on focusable nodes, but this should be confirmed on the running screen.

An immediate preview would make nine texts flicker whenever the pointer crosses the row of buttons on its way elsewhere. I therefore wait for FE_FRAMERATE / 4 frames, which is 15 frames or a quarter of a second at the full rate of 60. The frame on which the pointer arrives sets hoverFrames to 0, and the preview appears when the counter reaches 15. Moving to another button starts the count again, and in the meantime the texts show the preset in force, so they never describe a button the pointer has already left.

Take Beginner in force and the pointer resting on ALLSTARMODE. Today the title stays "Beginner Mode" and OPTIONTEXT1 stays "AUTOMATIC" for as long as the pointer is there. With the preview, the title becomes "All-Star Mode" after the delay and OPTIONTEXT8 reads "LEGENDARY", which is what preset 3's word gives for option 7. When the pointer moves off, the next call of updatePreview finds that the wanted preset is 0 while the texts show 3, so it writes the texts from the settings again. The radio group is not involved, so EASYMODE stays marked throughout and tells the player which preset is really in force.

updatePreview writes only when the wanted preset differs from the one shown. setText sets redrawMark every time it is called, so writing unconditionally would redraw nine nodes on every frame. The comparison also covers the pointer resting on the button of the preset in force: the wanted preset and the shown one are then equal, and nothing is written.

The position of the call in the loop matters. I put it straight after FE_PollInput and before FE_DispatchInput, because dispatching can run the handler of the user-records button, which opens a dialog with its own frame loop. If the pointer goes from a preset button to that button and clicks, the preview should be gone before the dialog appears. This assumes that the poll is what refreshes FE_hover. If the dispatch does it instead, the preview ends one frame later, which does no harm beyond a stale text behind the dialog.

A quick click can reach the OVUSERWARN question before the delay has passed, and this is the moment when the player most needs to see what he is trading the records for. choosePreset therefore calls showPreview for the pressed preset before it asks. Suppose the records are on under Pro and ROOKIEMODE is pressed. Today the question stands over the Pro options; afterwards it stands over Rookie's. On a yes, USERREC_ClearMode still runs before the selection, for the reason the present comment gives.

A refusal now has two things to restore. The radio hook has moved the highlight, so markInForce puts the group's value back and refreshes it, as the present code does. The texts show the refused preset, so showInForce writes the current ones. I also set hoverFrames to 0, so that a pointer still lying on the refused button has to rest there for the full delay before the preview comes back.

The places that select a preset and then show it become applyPreset, which keeps the order of CONTROL_SelectConfig first and the texts second. The refresh still forces preset 2 for record mode 1 and preset 3 for record mode 2. A stored value above 3 still marks Rookie without selecting it during the opening, and the first refresh then applies it as it does now. FEEXHIB_OptionText, the comparison functions and FECONTROL_ApplyControlPreset are not touched, so the network setup and the user-record code get what they get today.

A test should rest the pointer on another preset's button and check that the texts are unchanged just before the delay ends, that they match that preset's word afterwards, and that FE_OPTIONSWORD and FE_CONTROLPRESET keep their values. It should then move the pointer away and expect the old texts back. A second test should refuse OVUSERWARN and check the record mode, the marked button and the texts. It is also worth checking that for each of the four presets the previewed texts equal those shown after selection, because the preview relies on CONTROL_SelectConfig storing the word from CONTROL_presets.

@@ -13,12 +13,15 @@
 #include "userrec.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Runs the screen on which one of four play presets is chosen and, in flow list 1 with both team
-// numbers below 30, the user records are switched on or off. Applying a preset always takes two
-// steps in this order: CONTROL_SelectConfig, then showOptions, which reads the options word from
-// FE_settings and writes its eight texts to the layout. A nonzero FE_userRecordMode decides the
-// preset itself, and FEEXHIB_userModeRefresh asks the screen loop to apply it.
+// numbers below 30, the user records are switched on or off. The screen changes the preset in force
+// through applyPreset: CONTROL_SelectConfig first, then the texts, read back from the options word
+// in FE_settings. While the pointer rests on the button of another preset, the texts show that
+// preset's word from CONTROL_presets instead, and the settings stay as they are. A nonzero
+// FE_userRecordMode decides the preset itself, and FEEXHIB_userModeRefresh asks the screen loop to
+// apply it.
 const char *const FEEXHIB_presetTitles[4] = {"Beginner Mode", "Rookie Mode", "Pro Mode",
                                              "All-Star Mode"};
 // Raised when the screen opens and when the records dialog is accepted; the loop lowers it before
@@ -52,11 +55,25 @@
     return int((word >> options[option].shift) & options[option].mask);
 }
 
-// The position is the preset number, so this order must match FEEXHIB_presetTitles.
+// The position is the preset number, so this order must match FEEXHIB_presetTitles and
+// CONTROL_presets.
 const char *const presetButtons[4] = {"EASYMODE", "ROOKIEMODE", "PROMODE", "ALLSTARMODE"};
 
 // Kept at file scope because the bound buttons hold a pointer to it.
 FE_RadioGroup presetGroup;
+
+// Frames the pointer must rest on a preset button before its options are previewed: a quarter of a
+// second at the full frame rate, so that crossing the buttons does not make the texts flicker.
+constexpr int previewDelay = FE_FRAMERATE / 4;
+
+// The preset in force and the one the texts describe; they differ only during a preview.
+struct PresetView {
+    int inForce = 0;
+    int shown = 0;
+    int hovered = -1;    // the preset whose button is under the pointer, -1 for none
+    int hoverFrames = 0; // frames since the pointer came there, counted up to previewDelay
+};
+PresetView presetView;
 
 // Copies into the node's own buffer, cutting a text that is too long; a name not in the layout is
 // skipped.
@@ -68,8 +85,9 @@
     }
 }
 
-void showOptions(int preset) {
-    const uint32_t word = FE_settings.word(FE_OPTIONSWORD);
+// Writes the eight values of an options word and the title of the preset it belongs to. The
+// settings are not touched.
+void writeOptions(uint32_t word, int preset) {
     char name[32];
     for (int i = 0; i < 8; i++) {
         std::snprintf(name, sizeof name, "OPTIONTEXT%d", i + 1);
@@ -77,6 +95,26 @@
     }
     // The mask keeps the index within the four titles.
     setText("TITLETEXT", FEEXHIB_presetTitles[preset & 3]);
+    presetView.shown = preset;
+}
+
+void showInForce() {
+    writeOptions(FE_settings.word(FE_OPTIONSWORD), presetView.inForce);
+}
+
+// What the preset would set, without selecting it; preset is 0 to 3.
+void showPreview(int preset) { writeOptions(CONTROL_presets[preset], preset); }
+
+// The selection comes first, as the texts are read back from the settings.
+void applyPreset(int preset) {
+    CONTROL_SelectConfig(preset);
+    presetView.inForce = preset;
+    showInForce();
+}
+
+void markInForce() {
+    presetGroup.value = presetView.inForce;
+    FE_RefreshRadioGroup(&presetGroup);
 }
 
 // The user-records choice: OFF or ON, under PRO or ALL-STAR.
@@ -89,6 +127,57 @@
 bool exhibitionWithClubs() {
     return FE_screenLoop.flowList == 1 && FE_settings.byte(FE_SETUPTEAM0) < 30 &&
            FE_settings.byte(FE_SETUPTEAM1) < 30;
+}
+
+// The preset whose button is under the pointer, -1 for none.
+int hoveredPreset() {
+    if (!FE_hover) return -1;
+    for (int i = 0; i < 4; i++)
+        if (std::strcmp(FE_hover->name, presetButtons[i]) == 0) return i;
+    return -1;
+}
+
+// Runs once a frame: starts a preview when the pointer has rested long enough on a preset button
+// and ends it as soon as the pointer is elsewhere.
+void updatePreview() {
+    const int hovered = hoveredPreset();
+    if (hovered != presetView.hovered) {
+        presetView.hovered = hovered;
+        presetView.hoverFrames = 0;
+    } else if (presetView.hoverFrames < previewDelay) {
+        presetView.hoverFrames++;
+    }
+    const bool rested = hovered >= 0 && presetView.hoverFrames >= previewDelay;
+    const int wanted = rested ? hovered : presetView.inForce;
+    // Every write marks the texts for redrawing, so nothing is written while they are right.
+    if (wanted == presetView.shown) return;
+    if (wanted == presetView.inForce)
+        showInForce();
+    else
+        showPreview(wanted);
+}
+
+// A press on the button of a preset that is not in force.
+void choosePreset(int preset) {
+    FE_PlaySound(FE_SND_ACCEPT);
+    // Choosing another preset also ends the user records, hence the warning first. It is asked with
+    // the options of the pressed preset on the screen, even when the click came before the preview.
+    if (FE_userRecordMode != 0) {
+        showPreview(preset);
+        if (FE_ModalDialog("OVUSERWARN", "USERWARNYES", "USERWARNNO", nullptr) != 1) {
+            // The radio hook has already moved the highlight to the pressed button, so a refusal
+            // puts both it and the texts back on the preset in force.
+            markInForce();
+            showInForce();
+            // A pointer still on the refused button waits the full delay again.
+            presetView.hoverFrames = 0;
+            return;
+        }
+    }
+    // Cleared before the switch, as a mode still set would pull the preset back to Pro or All-Star
+    // at the next refresh.
+    USERREC_ClearMode();
+    applyPreset(preset);
 }
 
 // The null name ends the table.
@@ -151,21 +240,25 @@
         else
             FE_HideNode(u);
     }
-    // A stored value above 3 has no button on this screen, so Rookie is marked in its place.
-    int shown = FE_settings.byte(FE_CONTROLPRESET);
-    if (shown <= 3)
-        CONTROL_SelectConfig(shown);
-    else
-        shown = 1;
-    showOptions(shown);
+    // Forgets the pointer's rest and the preview of an earlier visit.
+    presetView = {};
+    const int stored = FE_settings.byte(FE_CONTROLPRESET);
+    if (stored <= 3) {
+        applyPreset(stored);
+    } else {
+        // A stored value above 3 has no button on this screen, so Rookie is marked in its place;
+        // the loop's first refresh applies it.
+        presetView.inForce = 1;
+        showInForce();
+    }
     FE_HideNodeByName(FE_root, "HELP");
     // Clears the button pointers left from an earlier visit, whose layout has been unloaded.
     presetGroup = {};
     presetGroup.count = 4;
-    presetGroup.value = shown;
+    presetGroup.value = presetView.inForce;
     for (int i = 0; i < 4; i++) {
-        // Ids equal the preset numbers, so the group's value and shown can be assigned to each
-        // other directly.
+        // Ids equal the preset numbers, so the preset in force can be assigned to the group's
+        // value directly.
         presetGroup.ids[i] = i;
         presetGroup.names[i] = presetButtons[i];
     }
@@ -176,14 +269,16 @@
             FEEXHIB_userModeRefresh = 0;
             // The record mode dictates the preset: 1 gives Pro (2), 2 gives All-Star (3). With
             // mode 0 the preset in force is kept.
-            if (FE_userRecordMode == 1) shown = 2;
-            if (FE_userRecordMode == 2) shown = 3;
-            CONTROL_SelectConfig(shown);
-            showOptions(shown);
-            presetGroup.value = shown;
-            FE_RefreshRadioGroup(&presetGroup);
+            int preset = presetView.inForce;
+            if (FE_userRecordMode == 1) preset = 2;
+            if (FE_userRecordMode == 2) preset = 3;
+            applyPreset(preset);
+            markInForce();
         }
         const int32_t code = FE_PollInput();
+        // Before the dispatch, which can open the records dialog: a preview the pointer has left
+        // must not stay behind it.
+        updatePreview();
         FE_DispatchInput(code);
         if (code == FE_NAV_FORWARD) {
             FE_NextScreenInFlow();
@@ -204,23 +299,8 @@
         }
         if (FE_CheckFlowTable(flowTable)) break;
         for (int p = 0; p < 4; p++) {
-            if (p == shown || !FE_FocusPressed(presetButtons[p])) continue;
-            FE_PlaySound(FE_SND_ACCEPT);
-            // Choosing another preset also ends the user records, hence the warning first.
-            if (FE_userRecordMode != 0 &&
-                FE_ModalDialog("OVUSERWARN", "USERWARNYES", "USERWARNNO", nullptr) != 1) {
-                // The radio hook has already moved the highlight to the pressed button, so a
-                // refusal puts it back on the preset in force.
-                presetGroup.value = shown;
-                FE_RefreshRadioGroup(&presetGroup);
-                break;
-            }
-            // Cleared before the switch, as a mode still set would pull the preset back to Pro or
-            // All-Star at the next refresh.
-            USERREC_ClearMode();
-            CONTROL_SelectConfig(p);
-            shown = p;
-            showOptions(shown);
+            if (p == presetView.inForce || !FE_FocusPressed(presetButtons[p])) continue;
+            choosePreset(p);
             break;
         }
         FE_Frame();
